The rules for a new logical drive are scattered in this operation. The 255 heads, the 63 and 32 sector choices, their minimum sizes, track markers and the cylinder limit are written out separately in the offer walk, the argument check and `Visit`. `Visit` also mixes argument handling, filling the configuration record and updating the cache record in one long body. Please give each of these rules one home and make `Visit` read as a sequence of steps. The data offset written should be the very value that was checked. Offers, refusal texts, record contents and command order must otherwise stay as they are.

The number of sectors per track decides several things about a logical drive: the size of a cylinder, the smallest size on offer, the track marker in the record and the point at which the drive has to be a big one. The present code works these out wherever it needs them. The offer walk carries 32130 and 32640 as literals, `CheckArguments` divides by `255ull` times the sectors, and `Visit` does the same division again, picks 0xFD00 or 0xFE00, and passes 255 once more to `BuildDriveParameterTable`.

These copies have to agree. If one head count or one minimum is changed and another is not, the tree offers sizes under one rule and the record is written under a different one. Nothing in the code ties the literal 32130 to the 255 in the division except a comment that explains the arithmetic. That is the main reason to do this work, although the values agree today.

The second problem is the shape of `Visit`. After the argument check it senses a record, sets format fields, level, drive maps, spares, offset, marker, big count and parameter table, writes the record, and then runs a sense and set pair for the cache record. Some of these steps depend on order, and in one long body it is hard to see which ones do.

I start with a small struct, `TrackGeometry`, holding the sectors, the marker and the minimum in cylinders, with the derived numbers as `constexpr` member functions. A table of two entries holds 63 first and 32 second, because the walk offers them in that order today and the capability tree must keep it. Storing the minimum as 2 and 4 cylinders gives 2 times 16065, which is 32130, and 4 times 8160, which is 32640, so both published minimums are unchanged.

I could keep plain `uint8_t` sectors everywhere and only name the constants. That removes the magic numbers, but it leaves the division and the marker choice duplicated or spread out. The capacity routines declared in `LogicalDriveConfig.h` would be another possible home, yet the minimums and markers belong to this operation, and other writers of the record need not be touched. A table local to this file is enough.

`SizeOffer` then carries the geometry instead of separate `sectors` and `minimum` members. The walk still tests with a strict greater-than, so a size of exactly 32130 with 63 sectors is not offered, while 32131 would pass. `PublishCapabilities` reads the same sectors and the same minimum through the geometry, and its preference for 32 as the default is untouched.

`GeometryFor` turns the `Sectors` argument into a table entry. In `CheckArguments` the value has already passed the offered test, so it is 63 or 32 and is always found. For anything else I return the first entry, which is consistent with the present marker choice, where every value other than 32 gets 0xFE00. I do not add a refusal there, because it would be a branch that no request reaches.

The big-drive decision is the clearest case for sharing. Take 32 sectors and a request of 571200000 blocks on a controller with big-drive support. Today the division gives 70000 cylinders in both the check and `Visit`; the record gets the big flag and the exact block count, and the cylinders are capped at 65535. With the new code `NeedsBigDrive` is true in both places, and the same flag, count and capped cylinders are written. The cap still has to happen before the cast to 16 bits, so I keep that order and its comment.

A small request shows the ordinary path. With 32 sectors and 1000000 blocks, the present division gives 122 cylinders, the marker is 0xFD00 and no big flag is set. The new code divides by the same 8160, gets 122 and takes 0xFD00 from the table. At the boundary, 534773759 blocks still come to 65535 cylinders and stay a normal drive, while 534773760 blocks come to 65536 and need a big one.

The next data offset has a similar duplication. The filter and `Visit` both test that `NextDataOffset` exists and fits in 32 bits, and `Visit` then reads the attribute a second time after the sense command and casts it. Attribute reads and writes on a device do not wait for the operation lock, so in principle the second value can differ from the one that was tested. `ReadNextDataOffset` tests and returns a single reading, and `Visit` keeps it until the record is filled. 4294967295 is still accepted and 4294967296 is still refused with the same text. This is the one intended difference, and it only shows if the attribute changes in between.

For the record I gather the settled values in `NewDrive` and split the filling into four functions: the header fields, the level, the drive maps and the extent. `FillRecord` calls them in the order the statements have today and ends with `SetLogicalDriveConfigMode`, which is declared to work from the final maps, table and big count. The functions modify the sensed record in place, so a field that is not set keeps what the controller returned. Building a fresh record and copying selected fields would lose that.

Two details of the level and the maps are easy to lose in a move. Only "xdp" sets the fault-tolerance drives to 2, and a level whose code is 0 must not get spares even if the array lists some. I compute the second condition in `FillRecord` and pass it to `FillDriveMaps`, so the maps function does not depend on another function having run first. The spares keep using the big-map flag taken from the first data drive.

The cache step moves as a whole into `SetNewDriveAccelerator`. It returns early when the cache sense fails or the record is not plausible, so such a record is still never written back. The result of the cache write is still ignored, because the drive already exists by then. It runs only after a good configuration write, and any value other than "Disabled" still means on. `SwitchAccelerator` keeps its signature, since the tests call it directly.

A test should pin the bytes and the sequence, not the helper functions. I would compare the written record for one request with 63 sectors, one with 32 and one above the cylinder limit, including the marker, the cylinders and the big count. A raid0 request on an array with spares should leave the spare map as sensed. The published minimums should be 32130 and 32640, with 63 offered before 32. A failed configuration write should be followed by no cache command at all.

@@ -29,6 +29,47 @@
 
 // Numbers run from 0 to 31, so 32 also serves as the answer that no number is free.
 constexpr uint8_t kMaxLogicalDrives = 32;
+
+// The heads of every logical drive made here.
+constexpr uint8_t kLogicalDriveHeads = 255;
+
+// All that follows from the number of sectors per track.
+struct TrackGeometry {
+    uint8_t sectors;
+    // The track marker of the configuration record.
+    uint16_t marker;
+    // The walk offers a size only when it is above this many cylinders, while a request may equal
+    // it.
+    uint8_t minimumCylinders;
+
+    constexpr uint64_t BlocksPerCylinder() const { return uint64_t{kLogicalDriveHeads} * sectors; }
+    constexpr uint64_t MinimumBlocks() const { return minimumCylinders * BlocksPerCylinder(); }
+    // Full cylinders only; a remainder is dropped.
+    constexpr uint64_t Cylinders(uint64_t blocks) const { return blocks / BlocksPerCylinder(); }
+    // Past the cylinder limit only a big logical drive can have the size.
+    constexpr bool NeedsBigDrive(uint64_t blocks) const { return Cylinders(blocks) > kMaxCylinders; }
+};
+
+// In the order the capability tree offers them. A cylinder is 16065 blocks with 63 sectors and 8160
+// with 32, so the minimums are 32130 and 32640 blocks.
+constexpr TrackGeometry kTrackGeometries[] = {{63, 0xFE00, 2}, {32, 0xFD00, 4}};
+
+// The geometry of an offered number of sectors; the first one for a number never offered.
+TrackGeometry GeometryFor(uint8_t sectors) {
+    for (const TrackGeometry& geometry : kTrackGeometries)
+        if (geometry.sectors == sectors) return geometry;
+    return kTrackGeometries[0];
+}
+
+// Where the array's next logical drive starts. False, with `offset` unchanged, when that is not
+// known or does not fit the 32-bit field of the record.
+bool ReadNextDataOffset(const Core::Device& array, uint32_t& offset) {
+    if (!array.hasAttribute("NextDataOffset")) return false;
+    const uint64_t next = ReadU64(array, "NextDataOffset");
+    if (next > 0xFFFFFFFFu) return false;
+    offset = static_cast<uint32_t>(next);
+    return true;
+}
 
 Core::StatusPtr Refused(const std::string& why) { return Core::MakeStatus(Core::Status::Failure, why); }
 
@@ -75,12 +116,10 @@
 
 // What a new logical drive on an array can be, in the order its capability tree offers it.
 struct SizeOffer {
-    // Sectors per track, 63 or 32; with 255 heads it fixes how many blocks make a cylinder.
-    uint8_t sectors;
+    // Gives the sectors choice and the smallest size published with it.
+    TrackGeometry geometry;
     // The largest size in blocks, also published as the default size.
     uint64_t size;
-    // The walk offers a size only when it is above this, while a request may equal it.
-    uint64_t minimum;
 };
 struct StripeOffer {
     const std::string* stripe;  // of the table
@@ -119,13 +158,11 @@
             // On the wide-stripe model the size is computed with a unit of 512 whatever stripe is
             // being offered; the offer itself keeps the table's stripe text.
             const uint16_t unit = wideBox ? 512 : FromString<uint16_t>(stripe);
-            // The minimums are whole cylinders: 32130 is two of 255 x 63 = 16065 blocks, and 32640
-            // is four of 255 x 32 = 8160.
-            for (const SizeOffer& o : {SizeOffer{63, 0, 32130}, SizeOffer{32, 0, 32640}}) {
-                const uint64_t size = ComputeLogicalDriveBlocks(space, big, o.sectors, unit, n, d);
+            for (const TrackGeometry& geometry : kTrackGeometries) {
+                const uint64_t size = ComputeLogicalDriveBlocks(space, big, geometry.sectors, unit, n, d);
                 // A false from the callback ends the whole walk, not just the current level or
                 // stripe size.
-                if (size > o.minimum && !offer(level, stripe, SizeOffer{o.sectors, size, o.minimum})) return;
+                if (size > geometry.MinimumBlocks() && !offer(level, stripe, SizeOffer{geometry, size})) return;
             }
         }
     }
@@ -154,7 +191,8 @@
     if (!controller || !Core::ControllerStatusOk(*controller)) return false;
     if (FromString<uint16_t>(controller->getValueFor("LogicalDriveCount")) >= kMaxLogicalDrives) return false;
     // Without a known next offset there is no place for a new drive.
-    if (!device.hasAttribute("NextDataOffset") || ReadU64(device, "NextDataOffset") > 0xFFFFFFFFu) return false;
+    uint32_t offset = 0;
+    if (!ReadNextDataOffset(device, offset)) return false;
     // The tree has a default level exactly when it offers any level at all.
     bool offered = false;
     // One offer settles the question, so the callback returns false and no further sizes are
@@ -179,14 +217,14 @@
             // default is always a choice that exists below this stripe size.
             std::string defaultSectors = "63";
             for (const SizeOffer& o : stripe.sizes) {
-                if (o.sectors == 32) defaultSectors = "32";
-                const Core::Choice sectorsChoice("Sectors", std::to_string(o.sectors));
+                if (o.geometry.sectors == 32) defaultSectors = "32";
+                const Core::Choice sectorsChoice("Sectors", std::to_string(o.geometry.sectors));
                 Select(sectorsChoice);
                 Push(sectorsChoice);
                 SetAttribute("BlockSize", "512");
                 SetAttribute("DefaultSizeBlocks", ToString(o.size));
                 SetAttribute("MaxSizeBlocks", ToString(o.size));
-                SetAttribute("MinSizeBlocks", ToString(o.minimum));
+                SetAttribute("MinSizeBlocks", ToString(o.geometry.MinimumBlocks()));
                 Pop();
             }
             SetAttribute("DefaultSectors", defaultSectors);
@@ -244,12 +282,96 @@
     if ((blocks >> 11) == (max >> 11)) blocks = max;  // the same 1 MiB unit as the largest size
     if (blocks < min || blocks > max)
         return "UseableBlocks " + text + " is outside " + ToString(min) + " to " + ToString(max) + " blocks";
-    // Sectors has passed the offered test by now, so it is 63 or 32 and the divisor is not zero.
-    const uint64_t cylinders = blocks / (255ull * FromString<uint8_t>(getArgument("Sectors")));
-    if (cylinders > kMaxCylinders && !controller.hasAttributeValue("SupportBigLogicalDrive", "True"))
+    // Sectors has passed the offered test by now, so it is 63 or 32 and its geometry is found.
+    const TrackGeometry geometry = GeometryFor(FromString<uint8_t>(getArgument("Sectors")));
+    if (geometry.NeedsBigDrive(blocks) && !controller.hasAttributeValue("SupportBigLogicalDrive", "True"))
         return "UseableBlocks " + text + " needs big logical drives, which the controller does not support";
     return std::string();
 }
+
+namespace {
+
+// A new logical drive once all arguments are settled.
+struct NewDrive {
+    std::string level;
+    uint16_t stripe;
+    TrackGeometry geometry;
+    uint64_t blocks;
+    uint32_t offset;  // the array's next data offset
+};
+
+// The fields that do not depend on what was asked for.
+void FillHeader(_LOGICAL_DRIVE_CONFIG& record, const Core::Device& controller) {
+    record.SetU16(_LOGICAL_DRIVE_CONFIG::kFormatWord, 2);
+    record.SetU8(_LOGICAL_DRIVE_CONFIG::kFormatByte, 2);
+    record.SetU8(_LOGICAL_DRIVE_CONFIG::kFormatTail, 4);
+    record.SetSignature(MakeConfigurationSignature());
+    record.SetAttachedDrives(FromString<uint16_t>(controller.getValueFor("PhysicalDriveCount")));
+    record.SetBlockSize(512);
+}
+
+void FillLevel(_LOGICAL_DRIVE_CONFIG& record, const NewDrive& drive) {
+    record.SetStripeSize(drive.stripe);
+    record.SetFaultTolerance(FaultToleranceCode(drive.level));
+    if (drive.level == "xdp") record.SetFaultToleranceDrives(2);
+}
+
+// The array's data drives and, when the level can use them, its spares.
+void FillDriveMaps(_LOGICAL_DRIVE_CONFIG& record, const Core::Device& array, bool withSpares) {
+    const StringList data(array.getValueFor("DataDriveList"), true);
+    // CreateArray refuses to mix drives below 128 with drives from 128 up, so the first drive can
+    // speak for the rest: 130 and 131 give the big form. The spares are written with the same
+    // flag.
+    const bool bigMaps = !data.empty() && FromString<uint32_t>(data[0]) >= 128;
+    Access::WriteDriveMap(record, data, bigMaps, _LOGICAL_DRIVE_CONFIG::kDataMask, _LOGICAL_DRIVE_CONFIG::kDataBitmap);
+    record.SetDataDriveCount(static_cast<uint16_t>(data.size()));
+    if (withSpares && array.hasAttribute("SpareDriveList"))
+        Access::WriteDriveMap(record, StringList(array.getValueFor("SpareDriveList"), true), bigMaps,
+                              _LOGICAL_DRIVE_CONFIG::kSpareMask, _LOGICAL_DRIVE_CONFIG::kSpareBitmap);
+}
+
+// Where the drive starts, how large it is and the geometry it is addressed with.
+void FillExtent(_LOGICAL_DRIVE_CONFIG& record, const NewDrive& drive) {
+    record.SetDataOffset(drive.offset);
+    record.SetTrackMarker(drive.geometry.marker);
+    uint64_t cylinders = drive.geometry.Cylinders(drive.blocks);
+    // Past the limit the exact size goes into the big block count and the cylinders are capped.
+    // The cap must come before the cast to 16 bits below, which would turn 70000 cylinders into
+    // 4464.
+    if (drive.geometry.NeedsBigDrive(drive.blocks)) {
+        record.SetBigFlag();
+        record.SetBigBlockCount(drive.blocks);
+        cylinders = kMaxCylinders;
+    }
+    BuildDriveParameterTable(record, kLogicalDriveHeads, static_cast<uint16_t>(cylinders), drive.geometry.sectors);
+}
+
+// Turns the sensed record of a free number into that of the new drive; fields not set here keep
+// their sensed values.
+void FillRecord(_LOGICAL_DRIVE_CONFIG& record, const Core::Device& array, const Core::Device& controller,
+                const NewDrive& drive) {
+    FillHeader(record, controller);
+    FillLevel(record, drive);
+    // A level whose code is 0 gets no spares, even when the array lists some.
+    FillDriveMaps(record, array, FaultToleranceCode(drive.level) != 0);
+    FillExtent(record, drive);
+    // Last, because it goes by the final maps, table and big count.
+    SetLogicalDriveConfigMode(record);
+}
+
+// Sets the accelerator of a drive whose configuration has been written. The drive exists by then,
+// so a failure here is not reported.
+void SetNewDriveAccelerator(Schema::Array& array, Core::Device& controller, uint32_t number, bool on) {
+    SenseControllerCommand<SenseCtrlCacheConfigStatus, _CACHE_CONFIG_STATUS> sense;
+    // A cache record that was not read, or came back empty, is never written back.
+    if (!sense.Execute(array)->isGood() || !IsPlausibleCacheRecord(controller, sense.GetPayload())) return;
+    _CACHE_CONFIG_STATUS cache = sense.GetPayload();
+    CreateLogicalDrive::SwitchAccelerator(cache, number, on);
+    SetControllerCommand<SetCtrlCacheConfigStatus, _CACHE_CONFIG_STATUS> write(cache);
+    write.Execute(array);
+}
+
+}  // namespace
 
 Core::StatusPtr CreateLogicalDrive::Visit(Schema::Array& array) {
     Core::DevicePtr controller = Core::NearestOfType(array, "arraycontroller");
@@ -260,8 +382,9 @@
     const std::string wrong = CheckArguments(*controller, blocks);
     if (!wrong.empty()) return Refused(wrong);
     if (!hasArgument("ArrayAccelerator")) SetArgument("ArrayAccelerator", "Enabled");
-    if (!array.hasAttribute("NextDataOffset") || ReadU64(array, "NextDataOffset") > 0xFFFFFFFFu)
-        return Refused("The array has no known place for a new logical drive");
+    // Read once, so the offset written below is the one that passed the test.
+    uint32_t offset = 0;
+    if (!ReadNextDataOffset(array, offset)) return Refused("The array has no known place for a new logical drive");
 
     const uint32_t number = FreeLogicalDriveNumber(controller);
     if (number >= kMaxLogicalDrives) return Refused("The controller has no free logical drive number");
@@ -277,44 +400,9 @@
     // test a drive the tree does not show would be overwritten.
     if (record.IsConfigured()) return Refused("Logical Drive Already Exists");
 
-    const std::string level = getArgument("RaidLevel");
-    const uint16_t code = FaultToleranceCode(level);
-    record.SetU16(_LOGICAL_DRIVE_CONFIG::kFormatWord, 2);
-    record.SetU8(_LOGICAL_DRIVE_CONFIG::kFormatByte, 2);
-    record.SetU8(_LOGICAL_DRIVE_CONFIG::kFormatTail, 4);
-    record.SetSignature(MakeConfigurationSignature());
-    record.SetAttachedDrives(FromString<uint16_t>(controller->getValueFor("PhysicalDriveCount")));
-    record.SetBlockSize(512);
-    record.SetStripeSize(FromString<uint16_t>(getArgument("StripeSize")));
-    record.SetFaultTolerance(code);
-    if (level == "xdp") record.SetFaultToleranceDrives(2);
-    const StringList data(array.getValueFor("DataDriveList"), true);
-    // CreateArray refuses to mix drives below 128 with drives from 128 up, so the first drive can
-    // speak for the rest: 130 and 131 give the big form. The spares are written with the same
-    // flag.
-    const bool bigMaps = !data.empty() && FromString<uint32_t>(data[0]) >= 128;
-    Access::WriteDriveMap(record, data, bigMaps, _LOGICAL_DRIVE_CONFIG::kDataMask, _LOGICAL_DRIVE_CONFIG::kDataBitmap);
-    record.SetDataDriveCount(static_cast<uint16_t>(data.size()));
-    // A level whose code is 0 gets no spares, even when the array lists some.
-    if (code != 0 && array.hasAttribute("SpareDriveList"))
-        Access::WriteDriveMap(record, StringList(array.getValueFor("SpareDriveList"), true), bigMaps,
-                              _LOGICAL_DRIVE_CONFIG::kSpareMask, _LOGICAL_DRIVE_CONFIG::kSpareBitmap);
-    // The cast loses nothing, since offsets above 32 bits were refused earlier.
-    record.SetDataOffset(static_cast<uint32_t>(ReadU64(array, "NextDataOffset")));
-
-    const uint8_t sectors = FromString<uint8_t>(getArgument("Sectors"));
-    record.SetTrackMarker(sectors == 32 ? 0xFD00 : 0xFE00);
-    uint64_t cylinders = blocks / (255ull * sectors);
-    // Past the limit the exact size goes into the big block count and the cylinders are capped.
-    // The cap must come before the cast to 16 bits below, which would turn 70000 cylinders into
-    // 4464.
-    if (cylinders > kMaxCylinders) {
-        record.SetBigFlag();
-        record.SetBigBlockCount(blocks);
-        cylinders = kMaxCylinders;
-    }
-    BuildDriveParameterTable(record, 255, static_cast<uint16_t>(cylinders), sectors);
-    SetLogicalDriveConfigMode(record);
+    const NewDrive drive{getArgument("RaidLevel"), FromString<uint16_t>(getArgument("StripeSize")),
+                         GeometryFor(FromString<uint8_t>(getArgument("Sectors"))), blocks, offset};
+    FillRecord(record, array, *controller, drive);
 
     SetLogicalDriveCommand<SetLogDrvConfiguration, _LOGICAL_DRIVE_CONFIG> write(record, unit);
     Core::StatusPtr status = write.Execute(array);
@@ -322,17 +410,9 @@
     // the controller.
     if (!status->isGood()) return status;
 
-    // A cache record that was not read, or came back empty, is never written back.
-    SenseControllerCommand<SenseCtrlCacheConfigStatus, _CACHE_CONFIG_STATUS> cacheSense;
-    if (cacheSense.Execute(array)->isGood() && IsPlausibleCacheRecord(*controller, cacheSense.GetPayload())) {
-        _CACHE_CONFIG_STATUS cache = cacheSense.GetPayload();
-        // Any value other than Disabled turns the accelerator on.
-        SwitchAccelerator(cache, number, getArgument("ArrayAccelerator") != "Disabled");
-        SetControllerCommand<SetCtrlCacheConfigStatus, _CACHE_CONFIG_STATUS> cacheSet(cache);
-        // The drive exists by now, so the result of the cache write is not looked at and the
-        // caller gets the status of the configuration write.
-        cacheSet.Execute(array);
-    }
+    // Any value other than Disabled turns the accelerator on. The caller gets the status of the
+    // configuration write whatever becomes of this.
+    SetNewDriveAccelerator(array, *controller, number, getArgument("ArrayAccelerator") != "Disabled");
     if (!hasArgument("SupressReenumerate")) {
         array.Rescan();
         controller->Reenumerate(Core::Device::ReenumerateFull);
